The test that opens a form over a detail page does not prove what it claims. If the change from elsewhere destroys the form, the check that the form is still there passes anyway, and the test goes on to use a widget that is gone. The detail page underneath is not checked at all. The "changed" round also starts from an outdated copy of the order and silently takes back the remark stored just before. In both rounds the test should fail cleanly when the form or the page is lost, and the change should build on the stored order.

The loop fetches `order`, pushes a detail page for it, stores a remark, types into a form over the page and then runs `c.elsewhere`. After `settle()` the survival of the form rests on one comparison, `ASSERT_EQ(find<RecordForm>("recordForm"), form.data())`. `form.data()` comes from a `QPointer`, so it turns null when the form is destroyed. The lookup by name also yields null when no form is left. The comparison is then null against null, which passes.

That is the case the test exists to catch. Take the "deleted" round and suppose the program closed the form because its order vanished. Under the present lines the comparison passes, and the next line calls `form->isVisible()` through a null pointer. The run then probably ends in a crash instead of a failed check. With `ASSERT_NE(form.data(), nullptr)` placed first, the same situation stops the test there with a readable message. The comparison after it still has its own job, which is to catch a second form found under the same name.

The second fault is in the data. `c.elsewhere` receives `*order`, which was fetched before `touched` was stored. The "changed" function copies that old record, so it sets the status and also puts the former remarks back. Suppose the order has empty remarks and "Checked" has just been stored. Today the put from elsewhere leaves the remarks empty again. That is a device overwriting a change it never saw, while the round means to model a plain later change. If the function gets the id and reads the order from the store, the stored remark survives.

Reading the order afresh has two consequences. If the first order already has the reported status, setting that status changes nothing, and today only the accidental loss of the remark makes the put differ. I therefore raise `paid` by 100 as well, so the stored order differs whatever its status was. With 300 paid, the order holds 400 afterwards. I keep the status because it is the change the round already makes.

The other consequence concerns the second round. Both rounds take the first order of one store, and a replaced record keeps its place, so the "deleted" round meets the same order again. Today it finds the old remarks, because the first round took the new one back. Once the remark survives, storing "Checked" a second time would put identical values, and the focus check after it would no longer follow a real change. Adding `c.name` gives "Checked, changed" in the first round and "Checked, deleted" in the second, so each put alters the record.

The detail page has a gap of its own. The present code looks it up by name only to hand it to `popPage`, so a page that was rebuilt or lost under the form goes unnoticed at that point. The page is meant to stay and show a "Deleted" panel once its record is gone, so it should be the same widget in both rounds. I hold the pushed page in a `QPointer`, check that it is not null, and then compare it with the lookup. A plain pointer would be weaker, because a replacement could be allocated at the address of the destroyed page and compare equal.

Closing the form deserves a check too. `popPage` promises that the page below shows again, but the present lines pop both pages without a `settle()` between them, so nothing can observe it. I let the window settle after the form is popped and require the page to be alive and visible before popping it as well. The last `settle()` stays, so the next round still starts without either page.

I considered only swapping the order of the existing checks, but any call on `form` needs the null check first, so an explicit assertion is clearer. I also considered picking an order that is not yet reported, but that could select a different order in each round, and raising `paid` avoids that. The visibility, typed text and focus checks on the form stay as they are. The new checks rely on behaviour that the navigation and the detail screen already document, so they should hold for the program as it stands.

@@ -268,17 +268,21 @@
     // it vanishes from under both.
     const struct {
         const char* name;
-        std::function<void(AppController&, const Record&)> elsewhere;
+        std::function<void(AppController&, const std::string& id)> elsewhere;
     } changes[] = {
         {"changed",
-         [](AppController& app, const Record& order) {
-             auto other = editableCopy(order);
+         [](AppController& app, const std::string& id) {
+             // Built on the order as stored by now: an older copy would also take back the remark
+             // that the loop stores first.
+             auto other = editableCopy(*app.store().getRecord("orders", id));
              other->values.set("status", Value(kStatusReported));
+             // The order may be reported already; the paid amount differs in any case.
+             other->values.set("paid", Value(numberOf(*other, "paid") + 100.0));
              app.putRecords({other});
          }},
         {"deleted",
-         [](AppController& app, const Record& order) {
-             app.change([&](RecordStore& store) { store.removeRecord("orders", order.id); });
+         [](AppController& app, const std::string& id) {
+             app.change([&](RecordStore& store) { store.removeRecord("orders", id); });
          }},
     };
     startLoaded();
@@ -289,13 +293,18 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         const RecordPtr order = app().store().recordsOf("orders").front();
-        root->pushPage(new RecordDetailScreen(root->context(), "orders", order->id));
+        // A QPointer, so that a page destroyed under the form is told from one that lived on.
+        QPointer<RecordDetailScreen> page =
+            new RecordDetailScreen(root->context(), "orders", order->id);
+        root->pushPage(page);
         settle();
         // On top, the page keeps its focused button across a change (the body is built anew).
         ASSERT_NE(find("add_items"), nullptr);
         find("add_items")->setFocus();
         auto touched = editableCopy(*order);
-        touched->values.set("remarks", Value("Checked"));
+        // Each round has its own remark: the second round finds the first one's in the store, and
+        // putting the same text again would change nothing.
+        touched->values.set("remarks", Value(std::string("Checked, ") + c.name));
         app().putRecords({touched});
         settle();
         // Compared by object name because the rebuilt body has a new button, so a pointer to the
@@ -314,16 +323,25 @@
         comment->setFocus();
         QTest::keyClicks(comment, "Fasting");
 
-        c.elsewhere(app(), *order);
-        settle();
+        c.elsewhere(app(), order->id);
+        settle();
+        // Checked first: with the form destroyed, both sides of the comparison after it would be
+        // null and it would pass.
+        ASSERT_NE(form.data(), nullptr) << "the form stays open over the change";
         ASSERT_EQ(find<RecordForm>("recordForm"), form.data());
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(comment->text(), "Fasting");
         EXPECT_EQ(focus(), comment);
-        // The form lies on top, so it goes first and the detail page after it; the next round then
-        // pushes its own page from the same starting point.
+        // The page below went through the same change while covered. It must be the one pushed
+        // above and not a replacement, also when its record is gone.
+        ASSERT_NE(page.data(), nullptr) << "the detail page stays under the form";
+        ASSERT_EQ(find<RecordDetailScreen>("recordDetailScreen"), page.data());
+        // The form lies on top, so it goes first, and the page it covered shows again.
         root->popPage(form);
-        root->popPage(find<RecordDetailScreen>("recordDetailScreen"));
+        settle();
+        ASSERT_TRUE(page && page->isVisible()) << "the detail page is back on top";
+        // The next round then pushes its own page from the same starting point.
+        root->popPage(page);
         settle();
     }
 }
